In the file-saving tests, every run of the save command spells out the same call: it wraps the name and content in a request, then passes the fixture's folders and the recorder's opener. Only the name, the content and sometimes the opening choice differ, yet they sit in the middle of a call that mostly needs two lines or more. Let a test state just those inputs, with the temporary home and the recorder supplied in one place, so that each case is quick to read. Inputs, checks and expected results must stay as they are.

The `FileSaving` tests call `enregistrer_fichier_local` seven times, twice in the replacement test and once in each of the other five. All seven calls have the same shape: `fichier(...)` as the first argument, then `folders`, then `recorder.opener()`. The last two arguments are fixture members and never vary between tests. What distinguishes one case from another is the file name, the base64 text and, in the opening test, the `true` that asks for the file to be opened.

The existing `fichier` function was meant to solve this, and its comment says that a test states only the name, the content and whether to open the file. That holds for the request, but not for the whole call. Each test still has to repeat the folders and the opener, which pushes most of the calls onto a second line after `auto const saved =`. The first save in the replacement test even needs a third line, just for the closing `.ok()`.

The natural home for the repeated part is the fixture, because it already owns both `folders` and `recorder`. I give it a `save` method that takes the name, the content and the opening choice, builds the request through `fichier` and runs the command. A free function would have to receive the folders and the recorder as parameters, which would bring the same repetition back in another form. The method returns the `Result<std::string>` untouched and asserts nothing itself, because some tests want a success and others a failure. The assertions therefore stay in the test bodies, where a failure points at the case concerned.

I keep `fichier` as a separate function instead of folding it into the method. It builds the request with its fixed application folder, while `save` decides where the request runs and who acts as opener. Its default of `false` for `ouvrir` does have to move, though. Once `save` always passes all three values, a default on `fichier` would serve no caller, and two defaults for one choice could drift apart. The default now belongs to `save`, and the comment on `fichier` describes only the request, since the tests no longer call that function directly.

The first test shows that the inputs do not change. At present it passes `"rapport:final?.pdf"` and `"JVBE\nRi0x"` to `fichier`, which fills in `ouvrir` as `false`. With `save`, the same two strings are moved through to `fichier`, and `false` now comes from the method's own default. The command receives an equal request, the same `folders` and an opener from the same recorder. The expected path therefore still ends in `rapport_final_.pdf`, the content read back is still `%PDF-1`, and `recorder.opened` is still empty.

The opening test is the one where order matters. It sets `recorder.answer` to a `Failure` first and then saves `".."` with the content `"eA=="` and `true`. Under the present lines, `recorder.opener()` is evaluated after that assignment, as part of the call. Inside `save` it is also evaluated at the time of the call, so the assignment still comes first. The third argument reaches `ouvrir` as `true`, and the test still expects a successful save at `document-dorven.pdf` with that one path recorded as opened.

The two tests that block a path on disk depend on their preparation in the same way. One writes a plain file at `Documents`, the other creates a directory at `a.pdf`, and both do so before they save `"a.pdf"` with `"eA=="`. The preparation stays directly above the save, so the obstacle is in place when the command runs. Adding a member function to the fixture has no effect on the order in which `home`, `folders`, `recorder` and `folder` are initialised.

No new test is needed, because the behaviour under test is untouched and the six existing tests exercise the method themselves. Between them they cover the default opening choice and the explicit `true`, a success and a failure, and two saves in a row within one fixture. Their names, explanatory comments and expectations all remain. `Result` is marked `[[nodiscard]]`, so a later test that calls `save` and forgets to look at the answer should still draw a compiler warning, just as a direct call does.

@@ -35,9 +35,8 @@
     }
 };
 
-// Fixes the application folder, so that a test states only the name, the content and whether to
-// open the file.
-FichierLocal fichier(std::string nom, std::string base64, bool ouvrir = false) {
+// The request for one save, always in the same application folder.
+FichierLocal fichier(std::string nom, std::string base64, bool ouvrir) {
     return {"DORVEN Preparation Bac Pro", std::move(nom), std::move(base64), ouvrir};
 }
 
@@ -48,13 +47,20 @@
     platform::UserFolders folders{std::nullopt, home.path(), std::nullopt, "/tmp"};
     RecordingOpener recorder;
     fs::path const folder = home / "Documents/DORVEN Preparation Bac Pro";
+
+    // Runs the command on the temporary home with the recorder as its opener, so that a test
+    // states only the name, the content and whether to open the file. The answer is returned
+    // unchecked, because some tests expect a failure.
+    Result<std::string> save(std::string nom, std::string base64, bool ouvrir = false) {
+        return enregistrer_fichier_local(fichier(std::move(nom), std::move(base64), ouvrir),
+                                         folders, recorder.opener());
+    }
 };
 
 TEST_F(FileSaving, WritesTheDecodedFileUnderDocumentsAndAnswersItsPath) {
     // The ":" and the "?" each become "_". The line break inside the base64 text is skipped:
     // "JVBE" gives "%PD" and "Ri0x" gives "F-1".
-    auto const saved = enregistrer_fichier_local(fichier("rapport:final?.pdf", "JVBE\nRi0x"),
-                                                 folders, recorder.opener());
+    auto const saved = save("rapport:final?.pdf", "JVBE\nRi0x");
     ASSERT_TRUE(saved.ok()) << saved.error();
     EXPECT_EQ(saved.value(), (folder / "rapport_final_.pdf").string());
     EXPECT_EQ(read_file(saved.value()), "%PDF-1");
@@ -64,11 +70,8 @@
 TEST_F(FileSaving, SavingTwiceUnderTheSameNameReplacesTheFirstFile) {
     // The first content, "premier contenu long", is longer than the second, so bytes left over
     // from it would show in the final comparison.
-    ASSERT_TRUE(enregistrer_fichier_local(fichier("notes.csv", "cHJlbWllciBjb250ZW51IGxvbmc="),
-                                          folders, recorder.opener())
-                    .ok());
-    auto const second =
-        enregistrer_fichier_local(fichier("notes.csv", "c2Vjb25k"), folders, recorder.opener());
+    ASSERT_TRUE(save("notes.csv", "cHJlbWllciBjb250ZW51IGxvbmc=").ok());
+    auto const second = save("notes.csv", "c2Vjb25k");
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(read_file(second.value()), "second");
 }
@@ -76,8 +79,7 @@
 TEST_F(FileSaving, InvalidContentFailsBeforeAnythingIsCreated) {
     // The "-" is outside the standard base64 alphabet. Decoding comes before any folder is
     // created, which the missing Documents folder confirms.
-    auto const saved =
-        enregistrer_fichier_local(fichier("a.pdf", "JVBE-Ri0x"), folders, recorder.opener());
+    auto const saved = save("a.pdf", "JVBE-Ri0x");
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error(), "Caractère base64 invalide");
     EXPECT_FALSE(fs::exists(home / "Documents"));
@@ -86,8 +88,7 @@
 TEST_F(FileSaving, AFolderThatCannotBeCreatedIsReported) {
     // A plain file where the Documents folder should be: no permission trick, so it holds as root.
     std::ofstream(home / "Documents") << "x";
-    auto const saved =
-        enregistrer_fichier_local(fichier("a.pdf", "eA=="), folders, recorder.opener());
+    auto const saved = save("a.pdf", "eA==");
     ASSERT_FALSE(saved.ok());
     EXPECT_TRUE(saved.error().starts_with("Création dossier impossible : ")) << saved.error();
     // Some cause must follow the fixed prefix, but its text depends on the system and is not
@@ -99,8 +100,7 @@
     // A directory takes the place of the file. The parent folder then exists, so the failure comes
     // from the write and not from creating the folder.
     fs::create_directories(folder / "a.pdf");
-    auto const saved =
-        enregistrer_fichier_local(fichier("a.pdf", "eA=="), folders, recorder.opener());
+    auto const saved = save("a.pdf", "eA==");
     ASSERT_FALSE(saved.ok());
     EXPECT_TRUE(saved.error().starts_with("Écriture fichier impossible : ")) << saved.error();
 }
@@ -109,8 +109,7 @@
     recorder.answer = Failure{"No such file or directory"};
     // The name ".." leaves nothing usable, so the default file name is taken. The file is already
     // written when opening fails, and its path is still the answer.
-    auto const saved =
-        enregistrer_fichier_local(fichier("..", "eA==", true), folders, recorder.opener());
+    auto const saved = save("..", "eA==", true);
     ASSERT_TRUE(saved.ok());
     EXPECT_EQ(saved.value(), (folder / "document-dorven.pdf").string());
     EXPECT_EQ(recorder.opened, std::vector<std::string>{saved.value()});
